In load_object_file, the code that stores a record tests for the data marker three times, so the steps for data and instruction records are interleaved and hard to follow. Make each record kind readable on its own, with the loaded memory unchanged.

After the address check, the loop body asks the same question three times. It compares op with DATA_RECORD_MARKER to decide whether to store the opcode, again to decide whether a record with span 1 is finished, and a third time to decide where the operand goes. The second condition is the most awkward: a data record evidently has span 1 too, so it needs an exception to keep it from skipping its value. To learn what a data record does, a reader has to evaluate all three tests.

I want one if/else on the marker, with the full sequence for each kind inside its branch. The data branch reads the value and stores it at address. The instruction branch stores the opcode, continues when span is 1, and otherwise reads the operand and stores one or two bytes of it. The read_value call then appears twice, which I accept because its position differs: it comes first for data, but after the opcode store for an instruction. A named boolean for the marker would shorten the conditions but leave the steps interleaved. I also declare operand inside the loop, since no value needs to carry over from one record to the next.

The order of the opcode store and the operand read matters when the input ends early. For the tokens 20 1 and then the end of the file, the present lines leave 1 in memory[20] and break, assuming opcode 1 has span 3; the new branch does the same. For 100 255 and then the end, neither form stores anything. I put a comment on the instruction branch, because the early store could look accidental there.

With complete records the results also match. 100 255 7 puts 7 in memory[100] both ways, and 20 1 513 gives 1, 1 and 2 at addresses 20 to 22. A test should pin down those two records, a one-byte instruction followed by another record, and both truncated inputs.

@@ -60,7 +60,6 @@
     }
     long long address = 0;
     long long op_value = 0;
-    long long operand = 0;
     while (read_value(&address) && read_value(&op_value)) {
         int op = static_cast<std::uint8_t>(op_value);
         int span = record_span(op);
@@ -69,12 +68,16 @@
             std::snprintf(text, sizeof text, "%lld", address);
             reject_file("\nERROR\nObject code address out of range : %s\n", text);
         }
-        if (op != DATA_RECORD_MARKER) memory[address] = static_cast<std::uint8_t>(op);
-        if (span == 1 && op != DATA_RECORD_MARKER) continue;
-        if (!read_value(&operand)) break;
+        long long operand = 0;
         if (op == DATA_RECORD_MARKER) {
+            if (!read_value(&operand)) break;
             memory[address] = static_cast<std::uint8_t>(operand);
         } else {
+            // The opcode goes in first: it stays loaded even when the file
+            // ends before the operand.
+            memory[address] = static_cast<std::uint8_t>(op);
+            if (span == 1) continue;
+            if (!read_value(&operand)) break;
             memory[address + 1] = static_cast<std::uint8_t>(operand);
             if (span == 3) memory[address + 2] = static_cast<std::uint8_t>(operand >> 8);
         }
